The decisions for releasing SHIFT, CONTROL or ALT over a selection, and for the view a phrase is sent to, are spread over chains of `if` statements. To learn which code letter and intents a case gets, or which case wins over another, a maintainer has to replay the control flow. Lay these decisions out as ordered rules, each stating its conditions and its result side by side, with the first fitting rule deciding. Every input must keep the result it gets today, so that later rules can be added or reordered without hidden effects.

The comment at the top calls this code the mouse's tables, and for the release actions and the send route that is only a promise. `shiftReleaseAction`, `controlReleaseAction`, `altReleaseAction` and `chooseSendRoute` are decision tables in substance: a few discrete inputs go in and one constant result comes out. They are written as sequences of `if` statements with early returns, so the table exists only in the head of whoever reads them.

`controlReleaseAction` shows the cost best. It tests for a selection, then `shiftHeld`, then two exact kinds, then the lowest bit of `g.kind`, then `g.modifierStart` together with `editing`, then `!editing`, and finally returns `NOTHING`. Its results go through `act`, whose two middle arguments are bare booleans. In a call such as `act(RELEASE_APPLY, false, true, 'c')` I have to look up the helper to learn that the `true` is the bookmark intent.

The order matters there, and the comment above the function says so. `GESTURE_TO_EDITOR` is 5, an odd number, so it also satisfies `g.kind & 1`. Only its earlier position gives it the letter 'y' instead of 'c' with the bookmark intent. Any new form has to keep the order as the priority, and should make that order the most visible thing about it.

`chooseSendRoute` has the same trait in a different shape. It folds three unrelated conditions into `forceNew`, and then combines that with the right neighbour and the view count. The name also says less than it seems to: the variable does not lead to a new view by itself, it only selects `SEND_RIGHT` instead of `SEND_FIRST`. Separate rules for 'b', for 'l' with the right button and for 'r' with the left button need no such name.

I therefore write each decision as an array of rows that is searched from the top. A row holds its conditions and its result, and the first row that fits wins. Most inputs are yes-or-no values that a row may require, forbid or ignore, so I need a small three-valued type for a condition, `Wanted`, and one function, `meets`, that compares it with the actual value. The release tables and the send table share both, which is why they belong near the top beside `distance`.

The selection kind is not a boolean. Some rows want one exact kind, one wants any kind with the lowest bit set, and others do not care. I give `ReleaseRule` an integer `kind` and two special values, -1 for any kind and -2 for odd kinds. The `GESTURE_` constants run from 0 to 6, so neither value collides with a real kind in a row. The special values are looked for in the row and never in the gesture, so even an unexpected negative `g.kind` is still judged by the same bit test as today.

I consider two alternatives. One is a `switch` over the kind, but SHIFT overrides the kind and the odd test cuts across it, so the cases would need nested conditions and would hide the priority again. The other is a single table for all three keys with a key column. It would save a few lines of code, but the three functions have different parameters, and a reader interested in ALT would have to skip the CONTROL rows. A table inside each function keeps its rows beside the signature that explains them.

The search itself goes into one helper, `firstRelease`, which takes the array by reference so that its length comes from the type and cannot be miscounted. The test for a selection moves into it as well. All three release functions begin with that same line today, and in the helper it applies before any row is tried. When no row fits, the helper returns `NOTHING`. The CONTROL table relies on this for an editor selection that was not started with a modifier, so I leave a comment at the end of its rows instead of a row that says nothing.

As a first example I take a CONTROL release with a selection of kind 5, SHIFT up and no editing. The present code passes the `shiftHeld` test, matches `GESTURE_TO_EDITOR` and returns `RELEASE_APPLY` with both intents false and the letter 'y'. With the table, the first row asks for SHIFT and fails, and the second row matches kind 5 and gives the same four values. The odd-kind row, which would also fit, is never reached. With SHIFT held, both forms stop at the first rule and return the search intent with 'c'.

As a second example I take the last of three views with mode 'l', so there is no right neighbour and `viewCount` is 3. Without buttons, `forceNew` is false today and the result is `SEND_FIRST`. In the table, the neighbour row, the row for a lone view and the row for 'l' with the right button all fail, and the final return gives `SEND_FIRST`. With the right button down, `forceNew` is true today and the 'l' row fits in the table, so both give `SEND_RIGHT`. The existing comment describes exactly this pair, and I keep it above the rows it explains.

A few inputs deserve care. `modifierStart` is an `int32_t`, so I compare it with 0 before I hand it to `meets`, which keeps every nonzero value counting as true. In the send table a mode of 0 means that the row accepts each mode. A caller that passes 0 itself only meets the general rows, which is what it gets now. The present test `viewCount < 2` becomes a row that forbids other views, where other views means `viewCount >= 2`, so counts of 0 and 1 behave alike as before.

`shiftReleaseAction` has no parameter for a held SHIFT, and `altReleaseAction` knows neither that nor whether the view is editing. Both pass false for what they do not know. This is harmless because all their rows leave those conditions open, but somebody who adds a row later must not demand a value there without extending the signature. I accept this for the sake of one shared row type, since a separate type per key would bring back the repetition.

No signature changes, so the gesture code that passes `view.isEditing()` and `shiftDown != 0`, and the send code that passes the two button states, go on as they are. The rows are constants of plain aggregate types, so they need no allocation or start-up work. `act` has no purpose left once the rows spell out their `ReleaseAction` values, and it goes. The header comment gains a sentence on how the rows are read, because the order is now a convention of the whole file rather than of one function.

Since the outcome must not move, tests should pin down the results across the inputs rather than the shape of the tables. For CONTROL I would run kinds 0 to 6 with each combination of SHIFT, editing and a modifier start, and compare all four fields of the action. The rows most worth naming are kind 5 against the odd rule, SHIFT over kind 2, and the plain editor selection that yields `RELEASE_NOTHING`. For the route, the modes 'm', 'y', 'b', 'l' and 'r' with view counts 1 and 3, both neighbour states and both buttons cover every row and the final return. A gesture without a selection should give `RELEASE_NOTHING` from all three release functions.

@@ -1,5 +1,7 @@
 // The mouse's tables (see mouse.h): clicks, the CONTROL tap, the release
-// actions, the wheel arithmetic and the route of a send.
+// actions, the wheel arithmetic and the route of a send. The release actions
+// and the route are rows of conditions tried from the top: the first row that
+// fits decides.
 #include "app/mouse.h"
 
 #include "view/screen.h"
@@ -11,6 +13,11 @@
 ClickRules clickRules = {3, 3, 500, DEFAULT_DOUBLE_CLICK_MS};
 
 static int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// What a row of a rule table asks of a yes-or-no input.
+enum Wanted : uint8_t { WANT_ANY, WANT_NO, WANT_YES };
+
+static bool meets(Wanted wanted, bool value) { return wanted == WANT_ANY || value == (wanted == WANT_YES); }
 
 // ---- clicks -----------------------------------------------------------------------------------
 
@@ -90,39 +97,69 @@
 
 // ---- the release actions ---------------------------------------------------------------------
 
-static ReleaseAction act(ReleaseDo what, bool search, bool bookmark, char code) {
-  ReleaseAction a;
-  a.what = what;
-  a.searchIntent = search;
-  a.bookmarkIntent = bookmark;
-  a.code = code;
-  return a;
-}
+// Values of ReleaseRule::kind beside the GESTURE_ kinds, which are all 0 or more.
+static const int32_t RULE_KIND_ANY = -1;
+static const int32_t RULE_KIND_ODD = -2;   // each kind whose lowest bit is set
+
+// One row of a release table: the action of a selection that meets all four conditions.
+struct ReleaseRule {
+  int32_t kind;            // a GESTURE_ kind or one of the two above
+  Wanted shiftHeld;
+  Wanted editing;
+  Wanted modifierStart;
+  ReleaseAction action;    // what, search intent, bookmark intent, code letter
+};
 
 static const ReleaseAction NOTHING = {RELEASE_NOTHING, false, false, 0};
 
+static bool matchesKind(int32_t wanted, int32_t kind) {
+  if (wanted == RULE_KIND_ANY) return true;
+  if (wanted == RULE_KIND_ODD) return (kind & 1) != 0;
+  return kind == wanted;
+}
+
+// The action of the first row that fits; NOTHING without a selection or when no row fits.
+template <size_t N>
+static ReleaseAction firstRelease(const ReleaseRule (&rules)[N], const MouseGesture& g, bool shiftHeld, bool editing) {
+  if (!hasSelection(g)) return NOTHING;
+  for (const ReleaseRule& rule : rules) {
+    if (matchesKind(rule.kind, g.kind) && meets(rule.shiftHeld, shiftHeld) && meets(rule.editing, editing) &&
+        meets(rule.modifierStart, g.modifierStart != 0))
+      return rule.action;
+  }
+  return NOTHING;
+}
+
 ReleaseAction shiftReleaseAction(const MouseGesture& g, bool editing) {
-  if (!hasSelection(g)) return NOTHING;
-  if (editing && g.kind == GESTURE_EXTRACT) return act(RELEASE_EXTRACT_TO_FIND, true, false, 'x');
-  return act(RELEASE_APPLY, true, false, 's');
+  static const ReleaseRule rules[] = {
+      // kind, SHIFT held, editing, modifier start, action
+      {GESTURE_EXTRACT, WANT_ANY, WANT_YES, WANT_ANY, {RELEASE_EXTRACT_TO_FIND, true, false, 'x'}},
+      {RULE_KIND_ANY, WANT_ANY, WANT_ANY, WANT_ANY, {RELEASE_APPLY, true, false, 's'}},
+  };
+  return firstRelease(rules, g, false, editing);
 }
 
 // The order of the tests is the priority: SHIFT overrides each kind, and the two named kinds come
 // before the low-bit test so that they keep their own letters whatever their lowest bit is.
 ReleaseAction controlReleaseAction(const MouseGesture& g, bool shiftHeld, bool editing) {
-  if (!hasSelection(g)) return NOTHING;
-  if (shiftHeld) return act(RELEASE_APPLY, true, false, 'c');
-  if (g.kind == GESTURE_TO_EDITOR) return act(RELEASE_APPLY, false, false, 'y');
-  if (g.kind == GESTURE_WORD_HIGHLIGHT) return act(RELEASE_APPLY, false, false, 'w');
-  if (g.kind & 1) return act(RELEASE_APPLY, false, true, 'c');
-  if (g.modifierStart && editing) return act(RELEASE_EDITOR_COPY, false, false, 'E');
-  if (!editing) return act(RELEASE_APPLY, false, false, 'c');
-  return NOTHING;   // the editor's own character selection stays
+  static const ReleaseRule rules[] = {
+      // kind, SHIFT held, editing, modifier start, action
+      {RULE_KIND_ANY, WANT_YES, WANT_ANY, WANT_ANY, {RELEASE_APPLY, true, false, 'c'}},
+      {GESTURE_TO_EDITOR, WANT_ANY, WANT_ANY, WANT_ANY, {RELEASE_APPLY, false, false, 'y'}},
+      {GESTURE_WORD_HIGHLIGHT, WANT_ANY, WANT_ANY, WANT_ANY, {RELEASE_APPLY, false, false, 'w'}},
+      {RULE_KIND_ODD, WANT_ANY, WANT_ANY, WANT_ANY, {RELEASE_APPLY, false, true, 'c'}},
+      {RULE_KIND_ANY, WANT_ANY, WANT_YES, WANT_YES, {RELEASE_EDITOR_COPY, false, false, 'E'}},
+      {RULE_KIND_ANY, WANT_ANY, WANT_NO, WANT_ANY, {RELEASE_APPLY, false, false, 'c'}},
+      // no row fits the editor's own character selection: it stays
+  };
+  return firstRelease(rules, g, shiftHeld, editing);
 }
 
 ReleaseAction altReleaseAction(const MouseGesture& g) {
-  if (!hasSelection(g)) return NOTHING;
-  return act(RELEASE_APPLY, false, true, 'a');
+  static const ReleaseRule rules[] = {
+      {RULE_KIND_ANY, WANT_ANY, WANT_ANY, WANT_ANY, {RELEASE_APPLY, false, true, 'a'}},
+  };
+  return firstRelease(rules, g, false, false);
 }
 
 // ---- the wheel --------------------------------------------------------------------------------
@@ -155,11 +192,28 @@
 // ---- the route of a send ----------------------------------------------------------------------
 
 SendRoute chooseSendRoute(char mode, bool hasRightNeighbour, int32_t viewCount, bool leftDown, bool rightDown) {
-  if (mode == 'm') return SEND_LEFT;
-  if (mode == 'y') return SEND_EDITOR;
-  // Holding the opposite button with 'l' or 'r' only keeps the send from going to view 0: from the
-  // last of three views, 'l' alone gives SEND_FIRST, with the right button down SEND_RIGHT.
-  bool forceNew = mode == 'b' || (mode == 'l' && rightDown) || (mode == 'r' && leftDown);
-  if (hasRightNeighbour || viewCount < 2 || forceNew) return SEND_RIGHT;
+  struct SendRule {
+    char mode;               // 0 each mode
+    Wanted rightNeighbour;
+    Wanted otherViews;       // there are at least two views
+    Wanted leftDown, rightDown;
+    SendRoute route;
+  };
+  static const SendRule rules[] = {
+      {'m', WANT_ANY, WANT_ANY, WANT_ANY, WANT_ANY, SEND_LEFT},
+      {'y', WANT_ANY, WANT_ANY, WANT_ANY, WANT_ANY, SEND_EDITOR},
+      {0, WANT_YES, WANT_ANY, WANT_ANY, WANT_ANY, SEND_RIGHT},
+      {0, WANT_ANY, WANT_NO, WANT_ANY, WANT_ANY, SEND_RIGHT},
+      {'b', WANT_ANY, WANT_ANY, WANT_ANY, WANT_ANY, SEND_RIGHT},
+      // Holding the opposite button with 'l' or 'r' only keeps the send from going to view 0: from the
+      // last of three views, 'l' alone gives SEND_FIRST, with the right button down SEND_RIGHT.
+      {'l', WANT_ANY, WANT_ANY, WANT_ANY, WANT_YES, SEND_RIGHT},
+      {'r', WANT_ANY, WANT_ANY, WANT_YES, WANT_ANY, SEND_RIGHT},
+  };
+  for (const SendRule& rule : rules) {
+    if ((rule.mode == 0 || rule.mode == mode) && meets(rule.rightNeighbour, hasRightNeighbour) &&
+        meets(rule.otherViews, viewCount >= 2) && meets(rule.leftDown, leftDown) && meets(rule.rightDown, rightDown))
+      return rule.route;
+  }
   return SEND_FIRST;
 }
